The KeepFirst tests look at the answer `keepFirst` gives only when the instance wins. Nothing checks what a later copy is told, although a service that has to stay quiet until it goes relies on that answer. Please cover the refusal, both for a copy brought by a scene load and for one made directly, including that the copy's object goes at the end of the frame. Also pin down that the live instance may ask again safely, that the first to awake wins over one made earlier but inactive, and that a refusal in one world leaves another world alone.

`Service` is the fixture for `keepFirst`. Its `awake` stores the result in `kept`, and the tests then read `kept` on `first`, `next`, `inA` and `inB`. All four are instances that win, so the assertions on `kept` all expect true. The other answer, false, is the one a duplicate service acts on, and no assertion on `kept` expects it.

The scene load test does produce a losing copy, but it only sees the effect from outside. It counts the objects named "Service" that are not being destroyed, expects `services` to be 1, and checks that the live handle still points at `first`. Suppose `keepFirst` destroyed the copy's object but returned true by mistake. `services` would still be 1 and the handle would still be `first`, so these checks would pass while a real service started its music or its advertising during its last frame.

The copy made by the scene is awkward to inspect directly. It comes into being inside `rt.frames(2)`, and by the time that call returns it has been marked for destruction and should be gone. The test therefore needs a trace that outlives the copy. `PerRun` is the natural place for it, because it already holds the live handle, it belongs to one world, and it starts fresh for every `HeadlessRuntime`. I give it an integer `refused` that counts the false answers.

A file-level counter, or a journal pointer set by the test, would also work, but either would have to be reset by hand between tests. It would also mix the two worlds in `EachWorldKeepsItsOwnInstance` together, which is the very thing that test is about. With the count in run state, the per-world check comes almost for free. A small `refused(World&)` helper next to `live(World&)` keeps the assertions short.

I move the call to `keepFirst` out of `awake` into a public `ask()`, which counts a refusal and returns the answer. `awake` becomes `kept = ask()`, so `kept` means exactly what it meant before. The separate method also lets a test put the question a second time to an instance that is already live. `keepFirst` has a branch of its own for that case, where the slot already holds `self`, and it returns true there. If that branch were lost, the live service would be treated as a duplicate of itself and destroyed.

With the scene load as the example, `refused(w)` is 0 after `loadSceneNow(0)`, because the only instance claimed the empty slot. After `loadScene("A")` and two frames, the scene has brought one copy and `refused(w)` is 1. Under the imagined fault that returns true to the copy, it would be 0 and the test would fail, whereas today's assertions accept it. Once the kept service is destroyed and `next` takes over, the count must stay at 1, since taking an empty slot is not a refusal.

A copy made directly can be examined more closely, because `destroy` only marks the object and the component stays readable until the frame ends. With `first` live, the second `makeService(w)` returns a component whose `kept` is false, whose object is not kept across loads and whose `destroying()` is already true. A handle to it still resolves at that point and reads empty after one `rt.step()`. The handle matters here, because the plain reference must not be touched after the step.

The word "first" also deserves a test of its own. `awake` is deferred while an object is inactive, so a service on an inactive object has not asked yet and the slot stays empty. If another service is made in the meantime, that one is live. Activating the older object then runs its `awake`, which gets false and marks the object for destruction. A change that decided by creation order would reverse this result, and a game that keeps a disabled service in a scene would notice.

For two worlds, the present test makes one service in each and expects both to be kept. I add a copy in `b` before the existing `b.step()`. Its `kept` is false, `refused(b.world())` is 1 and `refused(a.world())` is 0. The step that follows now also removes the copy, so the existing check that `inB` is not being destroyed gains some weight: the end of that frame has real work to do and must pick the right object.

I leave one case out on purpose: a refused copy that asks a second time before it goes. That would call `destroy` on an object already marked, and whether this is meant to be supported still has to be checked in the world's own code, so I would not fix it in a test here. All the existing assertions stay, and the new ones rest on behaviour that the comments in the engine headers promise.

@@ -99,14 +99,23 @@
 public:
     struct PerRun {
         engine::Handle<Service> live;
+        int refused = 0;  // how often an instance was told that another one is live
     };
     static void bindMethods(engine::MethodTable&) {}
     bool kept = false;
-    void awake() override { kept = engine::keepFirst(world().run().get<PerRun>().live, *this); }
+    void awake() override { kept = ask(); }
+    // Counts a refusal in the run state: a copy that a scene brings is gone before a test can look at it.
+    bool ask() {
+        PerRun& run = world().run().get<PerRun>();
+        const bool isLive = engine::keepFirst(run.live, *this);
+        if (!isLive) ++run.refused;
+        return isLive;
+    }
 };
 
 Service& makeService(World& w) { return w.createObject("Service").addComponent<Service>(); }
 engine::Handle<Service>& live(World& w) { return w.run().get<Service::PerRun>().live; }
+int refused(World& w) { return w.run().get<Service::PerRun>().refused; }
 
 TEST(KeepFirst, TheFirstInstanceIsKeptAcrossLoadsAndALaterCopyDestroysItself) {
     HeadlessRuntime rt;
@@ -118,6 +127,7 @@
     EXPECT_TRUE(first->kept);
     EXPECT_TRUE(live(w).get() == first);
     EXPECT_TRUE(first->gameObject().kept());
+    EXPECT_EQ(refused(w), 0);
 
     w.loadScene("A");  // the scene brings its own copy
     rt.frames(2);
@@ -126,6 +136,7 @@
     for (auto* o : w.objects())
         if (o->name() == "Service" && !o->destroying()) ++services;
     EXPECT_EQ(services, 1);
+    EXPECT_EQ(refused(w), 1) << "the scene's copy must hear that it is not the live one";
 
     // Once the kept one is gone, the next instance takes over.
     w.destroy(&first->gameObject());
@@ -134,6 +145,48 @@
     Service& next = makeService(w);
     EXPECT_TRUE(next.kept);
     EXPECT_TRUE(live(w).get() == &next);
+    EXPECT_EQ(refused(w), 1);
+}
+
+TEST(KeepFirst, ALaterCopyIsToldAtOnceAndGoesAtTheEndOfTheFrame) {
+    HeadlessRuntime rt;
+    World& w = rt.world();
+    Service& first = makeService(w);
+    Service& copy = makeService(w);
+    EXPECT_FALSE(copy.kept);
+    EXPECT_FALSE(copy.gameObject().kept());
+    EXPECT_TRUE(copy.destroying());
+    engine::Handle<Service> gone(copy);
+    EXPECT_TRUE(gone);  // still there until the frame ends
+    rt.step();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(live(w).get() == &first);
+}
+
+TEST(KeepFirst, TheLiveInstanceMayAskAgain) {
+    HeadlessRuntime rt;
+    World& w = rt.world();
+    Service& first = makeService(w);
+    EXPECT_TRUE(first.ask());
+    EXPECT_FALSE(first.destroying());
+    EXPECT_EQ(refused(w), 0);
+    rt.step();
+    EXPECT_TRUE(live(w).get() == &first);
+}
+
+TEST(KeepFirst, TheFirstToAwakeWinsOverOneMadeEarlierButInactive) {
+    HeadlessRuntime rt;
+    World& w = rt.world();
+    Object& sleeping = w.createObject("Service");
+    sleeping.setActive(false);
+    Service& early = sleeping.addComponent<Service>();
+    EXPECT_FALSE(live(w));
+    Service& first = makeService(w);
+    EXPECT_TRUE(first.kept);
+    sleeping.setActive(true);  // awake runs only now
+    EXPECT_FALSE(early.kept);
+    EXPECT_TRUE(early.destroying());
+    EXPECT_TRUE(live(w).get() == &first);
 }
 
 TEST(KeepFirst, EachWorldKeepsItsOwnInstance) {
@@ -144,6 +197,9 @@
     EXPECT_TRUE(inB.kept) << "a live service of another world is not this world's";
     EXPECT_TRUE(live(a.world()).get() == &inA);
     EXPECT_TRUE(live(b.world()).get() == &inB);
+    EXPECT_FALSE(makeService(b.world()).kept);
+    EXPECT_EQ(refused(b.world()), 1);
+    EXPECT_EQ(refused(a.world()), 0) << "a copy in one world is no business of the other";
     b.step();
     EXPECT_FALSE(inB.destroying());
 }
